In the communication settings dialog tests, a failed read of the settings file goes unnoticed, and the Cancel check reports a mismatch without showing which setting changed. Failures should give the read's status and path, and both sets of values, so the cause is clear.

Read() calls srvPrd_Set_Rd and drops its result. That function fills the record with defaults before it reads the file, and returns 0 on success, -1 when no settings folder is registered and -3 when the file cannot be opened. A failed read therefore hands the test a plausible record, and any later complaint is about a field value, not about the file. In the Cancel check it is worse: if both reads fail, both records hold the same defaults and std::memcmp returns 0.

The second weakness is the Cancel check's message. It compares two whole stInvSet records and on a mismatch prints a non-zero memcmp result and the sentence that Cancel leaves the settings as they were. The comment above it says the list was opened with the changed settings written, so a restore that misses one field is the mistake this check should expose, yet the output does not name the field.

I put the status check inside Read(), because every caller wants a real file behind the record and a check at each call would be easy to forget. EXPECT_EQ suits a function that returns a value, whereas ASSERT_EQ does not compile there. For the comparison I keep memcmp, since it covers the whole record, and add both records as text to the message. Separate expectations per field would also name the field, but they would repeat what memcmp already checks. The text has to list all eleven fields, spares included, or a difference could still be invisible. std::to_string takes its argument by value, so the packed members cause no reference trouble.

Take two reads that both return -3: today the comparison passes, while with the status check each read fails and prints -3 and the path of INV.SET. If instead usb is 0 before and 1 after, today's output shows only that memcmp is not 0, and the new output shows "usb 0" on the before line and "usb 1" on the after line. Reads that return 0 behave as they do now. The dialog's other tests probably read only after a file has been written, so the status check should hold for them too.

@@ -43,8 +43,20 @@
   // compare equal byte for byte in the Cancel check below.
   stInvSet Read() {
     stInvSet s{};
-    srvPrd_Set_Rd(&s);
+    // A failed read leaves the defaults in the record, which would pass for settings of the file.
+    const int status = srvPrd_Set_Rd(&s);
+    EXPECT_EQ(status, 0) << "cannot read " << SettingsFile()
+                         << (status == -1 ? ": no settings folder is registered" : "");
     return s;
+  }
+  // Every field by name, so that a failed comparison of two records shows what differs.
+  static std::string Describe(const stInvSet& s) {
+    return "kind " + std::to_string(s.kind) + ", portIndex " + std::to_string(s.portIndex) + ", baudIndex " +
+           std::to_string(s.baudIndex) + ", retries " + std::to_string(s.retries) + ", timeout " +
+           std::to_string(s.timeout) + ", spare1 " + std::to_string(s.spare1) + ", spare2 " +
+           std::to_string(s.spare2) + ", spare3 " + std::to_string(s.spare3) + ", spare4 " +
+           std::to_string(s.spare4) + ", flowControl " + std::to_string(s.flowControl) + ", usb " +
+           std::to_string(s.usb);
   }
   // The dialog is modal; the script steps run inside it while the posted command is handled during
   // the 150 pump.
@@ -184,7 +196,9 @@
   stInvSet after = Read();
   // Cancel puts back the file read before the dialog, even though the list was opened with the
   // changed settings written.
-  EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0) << "Cancel leaves the settings as they were";
+  EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0) << "Cancel leaves the settings as they were"
+                                                           << "\nbefore: " << Describe(before)
+                                                           << "\nafter:  " << Describe(after);
 }
 
 TEST_F(CommSetDlgTest, SwitchingTheCheckOffTellsTheUser) {
